The Encode helper in the audio tests can only write untagged files, so no check built on it can look at tags in the file's bytes. Please cover a tagged WAV directly: artist and title in their INFO fields, an empty mix left out, and the size matching the estimate, without needing an external program.

Encode calls EncodeAudioFile with a synth, a frame count, a format and a path, and leaves the tags at their default. Every file it returns is therefore untagged, although EncodeAudioFile itself accepts an AudioTags argument. Checking tags through an external media tool works only where that tool is installed, and it shows the tags as the tool reports them, not the fields in the file. A WAV file is simple enough to check straight from its bytes.

I give Encode a trailing tags parameter that defaults to an empty AudioTags and pass it through. Calls with four arguments keep compiling and still produce untagged files, because EncodeAudioFile has the same default. Calling EncodeAudioFile directly in the new test would also work, but it would repeat the path building and the error check that Encode already does.

The new test encodes one second of track 100012 with an artist, a title and an empty mix. Encode currently has no way to accept those values; with the parameter, they reach the encoder. The documented layout puts the artist in IART and the title in INAM, as UTF-8. A RIFF field starts with a four-byte name and a four-byte length, so the text must begin 8 bytes after the name. The artist takes 21 bytes in UTF-8 and the title takes 16, so the comparison covers multi-byte text of both odd and even length. I do not check the stored length field, because it may or may not count a terminating zero.

The mix is empty on purpose: an empty value is documented as left out, so ISBJ must not occur in the file. The audio alone takes 176400 bytes, and the tags add their own bytes on top. EstimatedSize is documented as exact for WAV, so the test requires equality with the file size instead of a tolerance. I limit the test to WAV because the other formats store their tags differently.

@@ -30,9 +30,11 @@
 
 // Writes the track as dir/id.format and returns its bytes. The sample count is formed in 64 bits
 // so that long durations cannot overflow an int.
-std::string Encode(const TempDir& dir, const std::string& id, int seconds, AudioFormat format) {
+std::string Encode(const TempDir& dir, const std::string& id, int seconds, AudioFormat format,
+                   const AudioTags& tags = {}) {
   const std::string path = dir.path() + "/" + id + "." + AudioFormatName(format);
-  EXPECT_EQ(EncodeAudioFile(ToneSynth(id), std::int64_t{seconds} * kSampleRate, format, path), "");
+  EXPECT_EQ(
+      EncodeAudioFile(ToneSynth(id), std::int64_t{seconds} * kSampleRate, format, path, tags), "");
   return ReadFile(path);
 }
 
@@ -59,6 +61,22 @@
   EXPECT_EQ(EstimatedSize(AudioFormat::kWav, 3), static_cast<std::int64_t>(wav.size()));
   // Not silence.
   EXPECT_NE(wav.find_first_not_of('\0', 44 + 4000), std::string::npos);
+}
+
+// Reads the tags from the file's own bytes, so it needs no external program.
+TEST(Audio, WavInfoFieldsHoldTheTagsAndLeaveOutAnEmptyOne) {
+  TempDir dir;
+  const AudioTags tags{"Ночной Эфир", "Déjà Vu 東京", ""};
+  const std::string wav = Encode(dir, "100012", 1, AudioFormat::kWav, tags);
+  EXPECT_EQ(EstimatedSize(AudioFormat::kWav, 1, tags), static_cast<std::int64_t>(wav.size()));
+  // A field is its four-byte name, a four-byte length and then the UTF-8 text.
+  const std::map<std::string, std::string> fields{{"IART", tags.artist}, {"INAM", tags.title}};
+  for (const auto& [name, text] : fields) {
+    const std::size_t at = wav.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(wav.substr(at + 8, text.size()), text) << name;
+  }
+  EXPECT_EQ(wav.find("ISBJ"), std::string::npos);  // the mix is empty
 }
 
 TEST(Audio, FlacStreamInfoCountsEverySample) {
